The web server tests stop short of behaviour the program promises. Renewed tokens are meant to hold for later runs, but no later run checks that, nor that the old control token is shut out. Nor does a later run follow a refused port or a server turned off. Moving a listening server is untested, as are several open pages, a page opened late, a clock set back, stops, and the switch to remaining time. Posted arguments should also be shown to apply whole or not at all, including at the message length limit. Please cover these cases without loosening any existing check.

The web server has a life longer than one session: its address and tokens are kept in the settings file and taken up again by a later run. The present tests touch that only once, where the first test ends the session, builds a second one on the same folder and compares the stored record. The other tests stay within a single session, although the renewal and the address kept after a refusal matter mostly for the run that follows.

The renewal test shows the gap best. It keeps a copy of the old view token, renews, and asks for the status with both, expecting 401 and then 200. It says nothing of the control token, which is the one that changes the clock, and it ends without a second session. If a renewal replaced only the view token, or if the next run brought the old tokens back, this test would still pass.

I want the later run to be easy to write, because four tests need it. At present the first test spells it out: reset the pointer, then assign a new TClockSession. The order matters, since in a plain assignment the new session is built while the old one still holds the port. I move that into Clock as Restart, so that the order and its reason stand in one place.

Restart has two details of its own. The test's QNetworkAccessManager may keep connections to the ended server open, so I clear its connection cache, and the next request has to reach the new server. The new session also arrives with a running timer, so I stop it in the way the fixture does for the first session. The ticks member still refers to the ended session's model, so a test must not tick by hand after Restart. I considered rebuilding ticks as well, but it would have to become an optional or a pointer, and every call would change for something no case needs. The comment on Restart says so instead.

Two small helpers keep the cases readable. StatusFor returns the HTTP status that a token gets from the status address, which several of the new checks compare. MessageIn reads the presenter's message out of a pushed status, replacing the chain of value and toObject calls in the viewers test. An absent field and an empty text both read as an empty string there, which is right for a cleared message.

With these, the renewal test posts a message with the old control token and expects 401 and no message on the clock. It then posts the same with the new token and expects 200 and the text あと5分. After Restart and an empty Start it expects the same new view token in the file, 401 for both old tokens and 200 for the new view token. The comment that speaks of two requests has to be reworded, because there are now more.

For a refused port, the useful sequence has three runs. The first is refused because another QTcpServer holds the port. The second gives no options while the port is still held, and must be refused again, which shows that it really tries the stored address. The third starts after the holder closes and must listen there. The server switched off gets the mirror case: a later run with empty options stays Off, returns no reason and answers nothing, which StatusFor reports as 0.

Moving a listening server through a later start's options is a separate path from listening after a refusal. I take a second free port while the first is still held by the server, so the two cannot be the same number. Afterwards the old port must give 0, the new one 200, and the record must name the new address with both tokens unchanged. Links already handed out would otherwise lose their token merely because the port moved.

The apply table refuses single options but never mixes a good one with a bad one. A post of --limit 0:45 followed by --format-disk should give 422 and leave limitm at 0, and a message followed by --no-web should give 422 and show no message. Launch options are documented as checked in full before anything is applied, so these rows pin down that promise for posted arguments.

The message rows also need a sharper check. Today the test compares whether the message text is empty with whether the first argument is something other than --message. For a message of 201 characters, one more than TPresenterMessage::kMaxLength, the clock shows nothing, so the left side is true, yet the right side is false because the first argument is --message. The present comparison would fail on a correct refusal. The new one expects the posted text when the row is accepted and an empty text otherwise, so 200 characters come back whole and 201 leave nothing. It also compares Flashing, which the existing row with --flash never verifies.

I do not know the refusal's wording for a message that is too long, so that row leaves the expected text empty and relies on the status and the effect. The comment above the table says that accepted rows leave it empty, so it has to admit this case too.

On the pushing side, the present test has one viewer and one jump forward, from 10:00:30 to 10:20:00, with 1200 elapsed seconds expected. A jump back is just as much a second that does not follow. Setting the clock to 10:05:00 next and ticking once should push one status with 5 * 60, that is 300 seconds. Another case opens two viewers, posts a message over HTTP and expects one status at each. A third viewer who connects afterwards must begin with that message, and clearing it must reach all three.

The last case covers changes in what is counted: switching to the remaining time, stopping and resuming. Here I compare the caption and the span with the model, as the first status is compared today, and I require at least one status instead of exactly one. Each of these commands changes several things in the model, and how many statuses that gives is probably one, but it is not what a page depends on. What matters is that the last status agrees with the clock. The span is read after the stop and must be the same a minute later, because a stopped clock keeps its span.

I leave out what a connected page sees when the server is turned off or its token is renewed. Whether its socket is closed, and how, still has to be checked in the server before a test can state it. All the new waiting goes through Await, Viewer and StatusesBefore, so the cases add no fixed pauses, and the existing expectations stay at least as strict as they are.

@@ -51,6 +51,14 @@
     QByteArray body;
 };
 
+// The presenter's message in a status; empty where the status carries none.
+QString MessageIn(const QJsonObject& status) {
+    return status.value(QStringLiteral("message"))
+        .toObject()
+        .value(QStringLiteral("text"))
+        .toString();
+}
+
 // A running clock's parts on a fake wall clock, ticked by hand, and an HTTP client.
 struct Clock {
     // Members are built in the order they are declared, not the order written here, so that order
@@ -94,6 +102,26 @@
     }
 
     TAnswer Get(const QString& path) { return Await(network.get(QNetworkRequest(Url(path)))); }
+
+    // The HTTP status that the status address gives to a token; 0 when nothing answers.
+    int StatusFor(const QString& token) {
+        return Get(QStringLiteral("/api/status?t=") + token).status;
+    }
+
+    // Ends the session and begins another on the same folder, as a later run would. The web
+    // server is not started; a test does that with the options of its choice. ticks still refers
+    // to the ended session's model, so a test must not tick by hand after this.
+    void Restart() {
+        // The old session has to end first. In a plain assignment the new session would be built
+        // while the old one still held the port.
+        session.reset();
+        // Connections kept open for reuse led to the server that has just gone.
+        network.clearConnectionCache();
+        session = std::make_unique<TClockSession>(
+            time, appDir, [] { return true; }, kQuarterTickIntervalMs, 5);
+        // Stopped for the same reason as the first session's timer.
+        HandTicks(time, session->Model()).Timer()->stop();
+    }
 
     // Posts command-line arguments as a JSON array. The token goes in a bearer header here, while
     // the status and WebSocket addresses take it in the query.
@@ -211,11 +239,7 @@
 
         // A later run keeps the tokens it finds.
         const TWebRecord before = clock.Record();
-        // The old session has to end first. In a plain assignment the new session would be built
-        // while the old one still held the port.
-        clock.session.reset();
-        clock.session =
-            std::make_unique<TClockSession>(clock.time, clock.appDir, [] { return true; });
+        clock.Restart();
         // Empty options name no address and ask for no new tokens, so the saved record has to stay
         // as it was, listen address included.
         QCOMPARE(clock.session->Web().Start({}), QString());
@@ -256,14 +280,32 @@
         Clock clock;
         QCOMPARE(clock.Listen(), QString());
         const QString oldView = clock.ViewToken();
+        const QString oldControl = clock.ControlToken();
         TLaunchOptions renew;
-        // No listen address goes with the renewal, and the server stays on its port, as the two
+        // No listen address goes with the renewal, and the server stays on its port, as the
         // requests below show.
         renew.web.renewTokens = true;
         QVERIFY(clock.session->Requests().Request(renew).ok);
-        QVERIFY(clock.ViewToken() != oldView);
-        QCOMPARE(clock.Get(QStringLiteral("/api/status?t=") + oldView).status, 401);
-        QCOMPARE(clock.Get(QStringLiteral("/api/status?t=") + clock.ViewToken()).status, 200);
+        const QString newView = clock.ViewToken();
+        QVERIFY(newView != oldView);
+        QVERIFY(clock.ControlToken() != oldControl);
+        QCOMPARE(clock.StatusFor(oldView), 401);
+        QCOMPARE(clock.StatusFor(newView), 200);
+
+        // The old control token no longer changes the clock; the new one does.
+        const QJsonArray message{"--message", "あと5分"};
+        QCOMPARE(clock.Apply(message, oldControl).status, 401);
+        QVERIFY(clock.session->Message().Text().isEmpty());
+        QCOMPARE(clock.Apply(message, clock.ControlToken()).status, 200);
+        QCOMPARE(clock.session->Message().Text(), QStringLiteral("あと5分"));
+
+        // A later run takes up the new tokens and does not bring the old ones back.
+        clock.Restart();
+        QCOMPARE(clock.session->Web().Start({}), QString());
+        QCOMPARE(clock.ViewToken(), newView);
+        QCOMPARE(clock.StatusFor(oldView), 401);
+        QCOMPARE(clock.StatusFor(newView), 200);
+        QCOMPARE(clock.Apply(message, oldControl).status, 401);
     }
 
     // A port in use leaves the clock running without the server, says why, and keeps the
@@ -304,11 +346,67 @@
         // Status 0 means that nothing answered at all. A server still running would have replied,
         // with 200 for this token or 401 for a wrong one.
         QCOMPARE(clock.Get(QStringLiteral("/api/status?t=") + clock.ViewToken()).status, 0);
+
+        // A later run that says nothing of the server leaves it off.
+        clock.Restart();
+        QCOMPARE(clock.session->Web().Start({}), QString());
+        QCOMPARE(clock.session->Web().State(), TWebSwitch::TState::Off);
+        QCOMPARE(clock.StatusFor(clock.ViewToken()), 0);
+    }
+
+    // The address kept from a refused start is tried again by each later run, and serves as soon
+    // as the port is free.
+    void aLaterRunTriesTheRefusedPortAgain() {
+        Clock clock;
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        clock.port = holder.serverPort();
+        QVERIFY(!clock.session->Web().Start(ListenOn(clock.port)).isEmpty());
+        QCOMPARE(clock.session->Web().State(), TWebSwitch::TState::Refused);
+
+        // The port is still held. A second refusal without any options shows that the run tried
+        // the address it found in the settings file.
+        clock.Restart();
+        QVERIFY(!clock.session->Web().Start({}).isEmpty());
+        QCOMPARE(clock.session->Web().State(), TWebSwitch::TState::Refused);
+
+        holder.close();
+        clock.Restart();
+        QCOMPARE(clock.session->Web().Start({}), QString());
+        QCOMPARE(clock.session->Web().State(), TWebSwitch::TState::Listening);
+        QCOMPARE(clock.StatusFor(clock.ViewToken()), 200);
+    }
+
+    // A later start's address moves a server that is listening already: the old port falls
+    // silent, and the tokens stay as they were.
+    void aLaterStartMovesTheServer() {
+        Clock clock;
+        QCOMPARE(clock.Listen(), QString());
+        const TWebRecord before = clock.Record();
+        // The server holds its port meanwhile, so the system cannot give the same one again.
+        const quint16 newPort = FreePort();
+        TLaunchOptions move;
+        move.web = ListenOn(newPort);
+        const TApplyResult moved = clock.session->Requests().Request(move);
+        QVERIFY2(moved.ok, moved.error.c_str());
+        QCOMPARE(clock.session->Web().State(), TWebSwitch::TState::Listening);
+
+        // Url still builds on the old port here, and on the new one once the field is set.
+        QCOMPARE(clock.StatusFor(clock.ViewToken()), 0);
+        clock.port = newPort;
+        QCOMPARE(clock.StatusFor(clock.ViewToken()), 200);
+
+        const TWebRecord after = clock.Record();
+        QCOMPARE(QString::fromStdString(after.listen),
+                 QStringLiteral("127.0.0.1:%1").arg(newPort));
+        QVERIFY(after.viewToken == before.viewToken);
+        QVERIFY(after.controlToken == before.controlToken);
     }
 
     // Each row gives the posted arguments, the expected HTTP status and a piece of text that the
-    // body must contain. Accepted rows leave that text empty, which every body contains, so for
-    // them the status and the effect on the clock are what count.
+    // body must contain. Accepted rows, and the message that is too long, leave that text empty,
+    // which every body contains, so for them the status and the effect on the clock are what
+    // count.
     void applyActsAsALaterStart_data() {
         QTest::addColumn<QJsonArray>("arguments");
         QTest::addColumn<int>("status");
@@ -329,6 +427,20 @@
             << QJsonArray{"--no-web"} << 422 << QStringLiteral("not taken over the web");
         QTest::newRow("a file") << QJsonArray{"--programme", "/etc/passwd"} << 422
                                 << QStringLiteral("not loaded over the web");
+        // The longest message that is taken, and one character more.
+        QTest::newRow("longest message")
+            << QJsonArray{"--message", QString(TPresenterMessage::kMaxLength, QLatin1Char('x'))}
+            << 200 << QString();
+        QTest::newRow("message too long")
+            << QJsonArray{"--message",
+                          QString(TPresenterMessage::kMaxLength + 1, QLatin1Char('x'))}
+            << 422 << QString();
+        // A good option beside a refused one is not applied either.
+        QTest::newRow("limit beside unknown") << QJsonArray{"--limit", "0:45", "--format-disk"}
+                                              << 422 << QStringLiteral("format-disk");
+        QTest::newRow("message beside server off")
+            << QJsonArray{"--message", "あと5分", "--no-web"} << 422
+            << QStringLiteral("not taken over the web");
     }
 
     // What a control surface posts is applied as a later start's options would be, and refused
@@ -348,8 +460,12 @@
         // which shows that a refused limit changes nothing.
         QCOMPARE(settings.limitm == 45,
                  arguments.first() == QStringLiteral("--limit") && status == 200);
-        QCOMPARE(clock.session->Message().Text().isEmpty(),
-                 arguments.first() != QStringLiteral("--message"));
+        // An accepted message is shown as it was posted, a refused one not at all.
+        const bool shown = arguments.first() == QStringLiteral("--message") && status == 200;
+        QCOMPARE(clock.session->Message().Text(),
+                 shown ? arguments.at(1).toString() : QString());
+        QCOMPARE(clock.session->Message().Flashing(),
+                 shown && arguments.contains(QStringLiteral("--flash")));
         QCOMPARE(clock.session->Web().State(), TWebSwitch::TState::Listening);
         // With the view token even the rows that were refused with 422 give 401, so the token is
         // judged before the arguments are.
@@ -380,12 +496,7 @@
         QVERIFY(clock.session->Requests().Request(message).ok);
         const QList<QJsonObject> told = viewer.StatusesBefore(3);
         QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first()
-                     .value(QStringLiteral("message"))
-                     .toObject()
-                     .value(QStringLiteral("text"))
-                     .toString(),
-                 QStringLiteral("まとめてください"));
+        QCOMPARE(MessageIn(told.first()), QStringLiteral("まとめてください"));
 
         // One tick takes the clock from 10:00:30 to 10:20:00, a step that a page counting seconds
         // by itself would miss. With the start at 10:00:00, the elapsed time is 20 * 60 = 1200
@@ -395,6 +506,87 @@
         const QList<QJsonObject> jumped = viewer.StatusesBefore(4);
         QCOMPARE(jumped.size(), 1);
         QCOMPARE(jumped.first().value(QStringLiteral("elapsedSeconds")).toInteger(), 20 * 60);
+
+        // The wall clock set back is a change as much as one set on.
+        clock.time.Set(At(2013, 3, 1, 10, 5, 0));
+        clock.ticks.Tick();
+        const QList<QJsonObject> back = viewer.StatusesBefore(5);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().value(QStringLiteral("elapsedSeconds")).toInteger(), 5 * 60);
+    }
+
+    // A change posted by a control surface reaches every open page, and a page opened after it
+    // begins with it.
+    void everyViewerIsToldAndALateOneCatchesUp() {
+        Clock clock;
+        clock.ticks.Tick();
+        QCOMPARE(clock.Listen(), QString());
+        Viewer left(clock, clock.ViewToken());
+        Viewer right(clock, clock.ViewToken());
+        QCOMPARE(left.StatusesBefore(1).size(), 1);
+        QCOMPARE(right.StatusesBefore(1).size(), 1);
+
+        const QString text = QStringLiteral("あと5分");
+        QCOMPARE(clock.Apply(QJsonArray{"--message", text}, clock.ControlToken()).status, 200);
+        for (Viewer* viewer : {&left, &right}) {
+            const QList<QJsonObject> told = viewer->StatusesBefore(2);
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(MessageIn(told.first()), text);
+        }
+
+        // The late page was not there for the change, so it knows the message only from the
+        // state it is sent on connecting.
+        Viewer late(clock, clock.ViewToken());
+        const QList<QJsonObject> present = late.StatusesBefore(3);
+        QCOMPARE(present.size(), 1);
+        QCOMPARE(MessageIn(present.first()), text);
+
+        clock.session->Message().Clear();
+        for (Viewer* viewer : {&left, &right, &late}) {
+            const QList<QJsonObject> cleared = viewer->StatusesBefore(4);
+            QCOMPARE(cleared.size(), 1);
+            QVERIFY(MessageIn(cleared.first()).isEmpty());
+        }
+    }
+
+    // Which span is shown, and whether it runs at all, are changes too. Each of these commands
+    // may change several things at once, so what counts is that the last status agrees with the
+    // clock, not how many there are.
+    void viewersHearOfTheShownSpanAndOfStops() {
+        Clock clock;
+        clock.ticks.TickUntil(At(2013, 3, 1, 10, 0, 30));
+        QCOMPARE(clock.Listen(), QString());
+        const TClockModel& model = clock.session->Model();
+        Viewer viewer(clock, clock.ViewToken());
+        QCOMPARE(viewer.StatusesBefore(1).size(), 1);
+
+        const QString elapsedCaption = model.Caption();
+        TLaunchOptions remaining;
+        remaining.showElapsed = false;
+        QVERIFY(clock.session->Requests().Request(remaining).ok);
+        QVERIFY(model.Caption() != elapsedCaption);
+        const QList<QJsonObject> switched = viewer.StatusesBefore(2);
+        QVERIFY(!switched.isEmpty());
+        QCOMPARE(switched.last().value(QStringLiteral("caption")).toString(), model.Caption());
+        QCOMPARE(switched.last().value(QStringLiteral("span")).toString(), model.Span());
+
+        QVERIFY(clock.session->Exam().Stop().ok);
+        const QString stoppedSpan = model.Span();
+        const QList<QJsonObject> stopped = viewer.StatusesBefore(3);
+        QVERIFY(!stopped.isEmpty());
+        QCOMPARE(stopped.last().value(QStringLiteral("span")).toString(), stoppedSpan);
+
+        // A minute later the stopped clock still shows the same span.
+        clock.time.Set(At(2013, 3, 1, 10, 1, 30));
+        clock.ticks.Tick();
+        QCOMPARE(model.Span(), stoppedSpan);
+
+        // The list is emptied first, so that what follows can only come from the resumption.
+        viewer.StatusesBefore(4);
+        QVERIFY(clock.session->Exam().Resume().ok);
+        const QList<QJsonObject> resumed = viewer.StatusesBefore(5);
+        QVERIFY(!resumed.isEmpty());
+        QCOMPARE(resumed.last().value(QStringLiteral("span")).toString(), model.Span());
     }
 };
 
